A switch between function modes in the news view should always leave the screen consistent. Today, entering all news or warrant news for the first time with no headlines skips the final repaint. So does entering search, relation search or (with its option on) warning search without a sheet. The title can then still belong to the previous mode. Entering symbol news with an unsupported symbol also shows the sheet, and sometimes its controls, only to hide them again. Every switch to a valid mode should end with a repaint, and windows that end up hidden should never be shown first.

SwitchFunction hides the story window, calls ShowHideCtrObject, and stores the new mode in m_iFunctionID and m_iFocusedFunction. Only then does it work on the mode's list. The intended end is the Invalidate(true) after the switch statement, but several paths return before reaching it. By that point the view already counts as being in the new mode, while nothing has asked for the client area to be drawn again.

The clearest case is the first entry into kModeAll. m_bAllLoaded becomes true, the list is cleared and gathered, and if list.bIsEmpty() holds, m_strRecoverKey is emptied and the function returns. kModeWarrant repeats the same pattern with its own list. An empty day is an ordinary result, and it is exactly when the user needs the strip above the blank sheet to name the right mode. The title text probably depends on the current mode, so skipping the repaint can leave the previous mode's text in place.

The other early returns concern missing sheets. kModeSearch and kModeRelationSearch return when m_apSheet has no entry for them, and kModeWarningSearch does so when m_bShowWarningSearch is on. With that option off, the same warning mode is repainted through the mode > kModeWarrant branch. So whether the view is redrawn depends on an option that has nothing to do with drawing, which looks like an accident of control flow rather than a decision.

ShowHideCtrObject has a related problem in symbol mode. It first shows the symbol sheet, and when every mode is offered it also shows m_cbSymbol and m_btnSelectService. Then it tests m_bNotSupportSymbol and hides all three again. The final state is right, but the windows receive contradictory ShowWindow calls in a row, and a front end that mirrors them may flash the grid before the notice appears. The cause is that the decision about the notice comes after the windows have been touched.

I want that decision first. If the mode is kModeSymbol and m_bNotSupportSymbol is set, the set of modes to show is empty; otherwise it is the single bit of the requested mode. The sheet loop and the controls both test against that value, so the unsupported case needs no undo step. The Invalidate(true) for the notice must stay inside ShowHideCtrObject, because the symbol code calls that function directly to bring the symbol sheet back, without going through SwitchFunction.

For the controls I prefer a small table to a longer run of showIf calls with one more condition each. Each row names a window, the modes in which it always appears, and the modes in which it appears only if the view offers every mode. That second column is needed for m_cbSymbol and for m_btnSelectService in symbol mode, which today depend on m_dwModeMask == kAllModesMask. m_btnAdvancedSearch has both columns empty, because it is hidden in every mode now and should remain so.

The table can live in this function with its row type in the anonymous namespace, so the class declaration is untouched. The helper that turns a mode into a bit returns zero for an id outside 0 to 6. That avoids shifting by a negative count, and it preserves what the comparisons do today for such an id: no sheet and no control matches, so all of them are hidden. showIf keeps skipping windows that were never created.

One ordering detail changes. The keyword edit currently takes the focus before m_dtpNewsDate and m_btnSelectService are switched. With the table, the focus call comes after all the controls have been set. The edit still gets the focus only in search mode and only if it exists, and it now does so once the windows around it have settled, which is the safer order.

In SwitchFunction, the simplest cure would be another Invalidate(true) in front of each early return. I reject it because it leaves the same trap for the next mode somebody adds. Instead, after the range check no path should return: each case does its own work and breaks, and the one call after the switch statement covers them all. Warning search then becomes an ordinary case, and the separate branch for modes above kModeWarrant disappears, since 6 is the only valid mode it could catch.

The two first-load cases also share their ending: clear the recover key if the list is empty, otherwise sort it and run vFillHeadlineTable and vFillHeadline. They differ only in the flag, false for all news and true for warrants. A local lambda taking that flag can hold the shared part, and its return leaves only the lambda, so the outer function carries on to the repaint. The stable sort stays ahead of both fills, so the two calls keep seeing the same order.

Take SwitchFunction(0) with m_bAllLoaded false and a date for which the services return nothing. Under the present lines m_bAllLoaded turns true, m_strRecoverKey is emptied, and the function returns with no repaint. Under the new lines the flag and the key end up the same, no fill runs, and Invalidate(true) follows. A second call already breaks on the flag and repaints today, so the first and second entries finally agree.

Now take mode 2 with m_dwModeMask equal to 127 and m_bNotSupportSymbol true. Today the symbol sheet, m_cbSymbol and m_btnSelectService each get SW_SHOW and then SW_HIDE, provided they exist. With the decision made first, the value tested is 0 and each gets a single SW_HIDE. With the symbol supported, the value is 4: the sheet matches its own bit, and both controls match through the column that requires every mode. With a mask of 7 they stay hidden and only the sheet is shown, as now.

Several behaviours have to survive. Search and warning search still refill from the held list only when their sheet exists, and warning search only with its option on. Relation search still needs both a sheet and keywords in m_search[2] before OnDealsSearch runs. The loaded flags are still set before the load, so an empty answer is not fetched again. An unoffered mode is still recorded as current; whether that is desirable is a separate question, and I leave it alone.

Tests should pin the repaint after a first entry into all news and into warrant news with empty results, and after entering search, relation search and warning search without a sheet. For the unsupported symbol, a front end that records visibility changes should see no show for the sheet or the two controls. It is also worth checking control visibility per mode with mask 127 and with a smaller mask, because a wrong bit in the table would be easy to miss by reading. The extra repaint costs little, since it happens only on a mode switch.

@@ -1,6 +1,6 @@
 // SKQNewsCtrlView: the function modes and their tabs. Switching a mode shows
 // its sheet and controls, makes its service choices current, and loads its
-// list from the back-end the first time.
+// list from the back-end the first time. Every switch ends with a repaint.
 #include "NewsApi.h"
 #include "SKQNewsCtrlView.h"
 
@@ -12,6 +12,23 @@
     if (window.IsWindow())
         window.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
+
+// One bit per mode, laid out as in the view's mode mask; no bit for an id outside the modes.
+constexpr DWORD modeBit(int mode) {
+    return mode >= 0 && mode < SKQNewsCtrlView::kModeCount ? DWORD{1} << mode : DWORD{0};
+}
+
+// The modes a control is on screen in. Those in withAllModes count only in a view that offers
+// every mode; a control with neither is never shown.
+struct ControlModes {
+    CWnd& window;
+    DWORD always;
+    DWORD withAllModes;
+
+    bool showsIn(DWORD shown, bool allModes) const {
+        return (shown & (allModes ? always | withAllModes : always)) != 0;
+    }
+};
 
 }  // namespace
 
@@ -96,40 +113,42 @@
     // the view does not offer them.
     if (mode >= kModeSearch && mode <= kModeWarningSearch && !m_apSheet[mode])
         return;
-    // Only the sheet of the chosen mode is shown; every other existing sheet is hidden.
+    // For an unsupported symbol the base view draws its notice where the sheet would be, so no
+    // bit is set and neither the sheet nor a control is shown.
+    const bool notSupported = mode == kModeSymbol && m_bNotSupportSymbol;
+    const DWORD shown = notSupported ? DWORD{0} : modeBit(mode);
+    // At most the sheet of the chosen mode is shown; every other existing sheet is hidden.
     for (int sheet = 0; sheet < kModeCount; ++sheet) {
         if (m_apSheet[sheet])
-            m_apSheet[sheet]->ShowWindow(sheet == mode ? SW_SHOW : SW_HIDE);
+            m_apSheet[sheet]->ShowWindow((shown & modeBit(sheet)) != 0 ? SW_SHOW : SW_HIDE);
     }
     // The symbol combo, and the select-service button in symbol mode, appear only when the view
     // offers every mode.
+    const ControlModes controls[] = {
+        {m_btnRelationSearch, modeBit(kModeRelationSearch), 0},
+        {m_btnAdvancedSearch, 0, 0},
+        {m_cbCategory, modeBit(kModeCategory), 0},
+        {m_cbSymbol, 0, modeBit(kModeSymbol)},
+        {m_btnWarningSearch, modeBit(kModeWarningSearch), 0},
+        {m_btnSearch, modeBit(kModeSearch), 0},
+        {m_editKeyword, modeBit(kModeSearch), 0},
+        {m_dtpNewsDate, modeBit(kModeAll), 0},
+        {m_btnSelectService, modeBit(kModeAll) | modeBit(kModeCategory), modeBit(kModeSymbol)},
+    };
     const bool allModes = m_dwModeMask == kAllModesMask;
-    showIf(m_btnRelationSearch, mode == kModeRelationSearch);
-    showIf(m_btnAdvancedSearch, false);
-    showIf(m_cbCategory, mode == kModeCategory);
-    showIf(m_cbSymbol, mode == kModeSymbol && allModes);
-    showIf(m_btnWarningSearch, mode == kModeWarningSearch);
-    showIf(m_btnSearch, mode == kModeSearch);
-    showIf(m_editKeyword, mode == kModeSearch);
+    for (const ControlModes& control : controls)
+        showIf(control.window, control.showsIn(shown, allModes));
+    // The focus moves once every control is in its final state.
     if (mode == kModeSearch && m_editKeyword.IsWindow())
         m_editKeyword.SetFocus();
-    showIf(m_dtpNewsDate, mode == kModeAll);
-    showIf(m_btnSelectService,
-           mode == kModeAll || mode == kModeCategory || (mode == kModeSymbol && allModes));
-    // This undoes what was shown above for symbol mode. The repaint lets OnDraw call
-    // vNotSupportSymbol instead of drawing the title.
-    if (mode == kModeSymbol && m_bNotSupportSymbol) {
-        // The base view draws its notice where the sheet was.
-        if (m_apSheet[kModeSymbol])
-            m_apSheet[kModeSymbol]->ShowWindow(SW_HIDE);
-        showIf(m_btnSelectService, false);
-        showIf(m_cbSymbol, false);
+    // The repaint lets OnDraw call vNotSupportSymbol instead of drawing the title.
+    if (notSupported)
         Invalidate(true);
-    }
 }
 
 // Order matters: the story window is hidden and the controls switched before the mode is recorded.
-// The mode is stored both as current and as focused, the value saved as FocusedTab.
+// The mode is stored both as current and as focused, the value saved as FocusedTab. No case returns
+// early: with an empty list or without a sheet, too, the view is repainted for the mode recorded.
 void SKQNewsCtrlView::SwitchFunction(int mode) {
     if (mode < 0 || mode >= kModeCount)
         return;
@@ -138,61 +157,50 @@
     m_iFunctionID = mode;
     m_iFocusedFunction = mode;
 
-    // Warning search is refilled from its held list on every entry, but only when the
-    // ShowWarningSearch option is on.
-    if (mode == kModeWarningSearch && m_bShowWarningSearch) {
-        CGridoraWnd* sheet = m_apSheet[kModeWarningSearch];
-        if (!sheet)
+    CGridoraWnd* const sheet = m_apSheet[mode];
+    HeadlineList& list = m_avecHeadline[static_cast<std::size_t>(mode)];
+    const bool offersAllNews = (m_dwModeMask & modeBit(kModeAll)) != 0;
+    // Shows the mode's list just after its first load. An empty list clears the recover key and
+    // leaves the sheet alone.
+    const auto showLoaded = [&](bool fullDate) {
+        if (list.bIsEmpty()) {
+            m_strRecoverKey.Empty();
             return;
-        vFillHeadline(kModeWarningSearch, sheet, m_avecHeadline[kModeWarningSearch], true);
-        Invalidate(true);
-        return;
-    }
-    // Any mode numbered above kModeWarrant that reaches here is only repainted.
-    if (mode > kModeWarrant) {
-        Invalidate(true);
-        return;
-    }
+        }
+        // The stable sort runs before both fills, so the table and the headline sheet get the
+        // same order.
+        list.vStableSort();
+        vFillHeadlineTable(sheet, list, fullDate);
+        vFillHeadline(mode, sheet, list, fullDate);
+    };
 
     switch (mode) {
-        case kModeAll: {
+        case kModeAll:
             vLoadServiceChecks(0);
             if (m_bAllLoaded)
                 break;
             // The flag is set before loading, so an empty result is not fetched again; later
             // entries only restore the service checks.
             m_bAllLoaded = true;
-            HeadlineList& list = m_avecHeadline[kModeAll];
             list.vClear();
             vGatherHeadlineTables(list, 0, cszGetNewsDateText());
-            if (list.bIsEmpty()) {
-                m_strRecoverKey.Empty();
-                // An empty list clears the recover key and returns without the final repaint.
-                return;
-            }
-            // The stable sort runs before both fills, so the table and the headline sheet get the
-            // same order.
-            list.vStableSort();
-            vFillHeadlineTable(m_apSheet[kModeAll], list, false);
-            vFillHeadline(kModeAll, m_apSheet[kModeAll], list, false);
-            break;
-        }
+            showLoaded(false);
+            break;
         case kModeCategory:
             vLoadServiceChecks(1);
             // Category info is read from the config only when the mask includes all-news mode, yet
             // the flag is set either way, so the read is tried once.
             if (!m_bCategoryLoaded) {
-                if (m_dwModeMask & (1U << kModeAll))
+                if (offersAllNews)
                     bInitialCategoryInfo(m_pCfg, m_strViewName, m_iViewKey1, m_iViewKey2);
                 m_bCategoryLoaded = true;
             }
-            vFillHeadline(kModeCategory, m_apSheet[kModeCategory], m_avecHeadline[kModeCategory],
-                          true);
+            vFillHeadline(mode, sheet, list, true);
             break;
         case kModeSymbol:
             vLoadServiceChecks(2);
             if (!m_bSymbolLoaded) {
-                if (m_dwModeMask & (1U << kModeAll))
+                if (offersAllNews)
                     bInitialSymbolInfo(m_pCfg, m_strViewName, m_iViewKey1, m_iViewKey2);
                 m_bSymbolLoaded = true;
             }
@@ -208,21 +216,18 @@
             }
             // With all-news mode offered, the combo handler loads the selected symbol; otherwise
             // the view's fixed m_strSymbol is loaded.
-            if (m_dwModeMask & (1U << kModeAll))
+            if (offersAllNews)
                 OnSelchangeComboSymbol();
             else
                 OnSelSymbol(m_strSymbol);
             break;
         case kModeSearch:
-            if (!m_apSheet[kModeSearch])
-                return;
-            vFillHeadline(kModeSearch, m_apSheet[kModeSearch], m_avecHeadline[kModeSearch], true);
+            if (sheet)
+                vFillHeadline(mode, sheet, list, true);
             break;
         case kModeRelationSearch:
-            if (!m_apSheet[kModeRelationSearch])
-                return;
             // The relation search runs again only when m_search[2] already holds keywords.
-            if (!m_search[2].vecKeyword.empty())
+            if (sheet && !m_search[2].vecKeyword.empty())
                 OnDealsSearch();
             break;
         case kModeWarrant: {
@@ -232,12 +237,11 @@
             for (CNewsServiceItem& item : m_vecNewsService)
                 item.byCheck = 0;
             // Without the warrant service there is no warrant sheet to load.
-            if (m_bWarrantLoaded || !m_apSheet[kModeWarrant] || m_iWarrantServiceIndex < 0)
+            if (m_bWarrantLoaded || !sheet || m_iWarrantServiceIndex < 0)
                 break;
             m_bWarrantLoaded = true;
             m_vecNewsService[static_cast<std::size_t>(m_iWarrantServiceIndex)].byCheck = 1;
             vRegisterWarrantService();
-            HeadlineList& list = m_avecHeadline[kModeWarrant];
             list.vClear();
             std::vector<CHeadlineTable> part;
             bool known = false;
@@ -245,15 +249,15 @@
             // vGatherHeadlineTables.
             NEWS_iGetHeadlineTable(kWarrantService, part, 0, cszGetNewsDateText(), known);
             list.vAppend(part);
-            if (list.bIsEmpty()) {
-                m_strRecoverKey.Empty();
-                return;
-            }
-            list.vStableSort();
-            vFillHeadlineTable(m_apSheet[kModeWarrant], list, true);
-            vFillHeadline(kModeWarrant, m_apSheet[kModeWarrant], list, true);
+            showLoaded(true);
             break;
         }
+        case kModeWarningSearch:
+            // Warning search is refilled from its held list on every entry, but only when the
+            // ShowWarningSearch option is on.
+            if (m_bShowWarningSearch && sheet)
+                vFillHeadline(mode, sheet, list, true);
+            break;
         default:
             break;
     }
